Several device list cell and rename dialog tests pass even when the behaviour they describe is broken. Two missing picture files still compare as equal. A name sent after the dialog has closed satisfies the test that promises the opposite order. Nothing checks that a cancelled rename leaves the cell's name alone, or that a successful rename is what the box shows when it next opens. The checks on typed text, on a suffix with a hyphen and on the return to the current look have similar holes. Tighten these tests so that such faults fail, without dropping any existing check.

The tests concerned share one fault: they compare something, but the comparison also holds in a case that the test is meant to exclude. A test that passes wrongly is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I therefore take each check, ask which broken dialog or cell would still satisfy it, and add the observation that tells the two apart.

The clearest case is the picture check in `currentAndOrdinaryLooks`. It compares the label's pixmap with a `QPixmap` loaded from the same resource path, both converted to `QImage`. If `:/images/img_vx83_c.png` is missing, `QPixmap` loads nothing and `toImage()` gives a null image. The cell probably loads its picture from the same path, so its label has no picture either, and two null images compare equal. The check then passes while the user sees an empty space.

I load both expected pictures first and require that neither is null before anything is compared. With a missing `_c` file, the present lines compare null with null and pass, whereas the new lines stop at `QVERIFY(!currentPicture.isNull())`. I considered `QFile::exists`, but a file that exists and cannot be decoded would get past it. The null check on the image covers both faults.

The same test then returns the cell to its current look, but there it looks only at style sheets and the images they name, at the two tooltips and at whether the edit button is enabled. A `setCurrent(true)` that forgets to put the first picture back passes, and so does one that leaves the delete button disabled after the ordinary look has disabled it. I compare the picture again at that point and ask for `btndDeleteDevice` to be enabled as well. Both follow from what a new cell already does, since it starts in the current look with the first picture.

`renameOkEmitsTheTextBeforeClosing` names an order that it does not observe. The spy is read only after `runModal` has returned, when the dialog has closed in either case. A dialog that calls `accept()` first and emits afterwards gives a result of `Accepted`, one signal and the text "AB", exactly like a dialog that emits first.

The moment of emission is the only point at which the order can be seen, so I connect a small lambda to `notifyNewDeviceName` that records `dialog.isVisible()`. If the dialog emits first, the flag becomes true. If it accepts first, the dialog is already hidden and the flag stays false. I check the flag after the signal count, so that a signal that never arrives is reported as a wrong count and not as a wrong order. I expect the dialog to emit before it accepts, because the test's name says so.

The typing test inserts one character at a time but looks at the field only at the end. Its comment says that for "A-B" the field goes from "A" to "A" to "AB", yet the middle step is not checked. A field that shows "A-" and removes the hyphen only when the next character arrives also ends at "AB" and passes.

After each insertion I require that `kept` starts with the field's text. For "A-B", the good field gives "A", "A" and "AB", which are all prefixes of "AB", while the faulty field fails at "A-". For "ABCDE" the steps are "A", "AB", "ABC", "ABCD" and "ABCD", so the dropped fifth character is also accepted. I prefer the prefix test to a column of intermediate texts, since the two existing columns already contain what is needed. The final `QCOMPARE` has to stay, because an empty field would satisfy the prefix test at every step.

That test also says nothing about the OK button. A field that accepts Chinese, Cyrillic or Thai is of little use if the button then refuses the text. Every `kept` value in the data is meant to be a valid name, so I ask for `btnOk` to be enabled once the text is complete.

The test for a suffix that is read from the device as "A-B" has the opposite weakness. It checks only that OK is disabled, and its comment gives the hyphen as the reason. A dialog whose button stays disabled whatever happens next would pass too. I clear the field, insert "AB" and require the button to become enabled, which ties the disabled state to the text. I use `insert` rather than `setText` because `insert` counts as an edit by the user, and that is the situation meant here.

The rename through the cell has two gaps that concern what happens afterwards. After "VX85-AB" is renamed to "CD", the test checks the signal and the label "VX85_2-CD", but it does not open the box again. A cell that kept the old suffix somewhere for the dialog would offer "AB" the next time and still pass. The cell's class holds the model text but no separate device name, so the label is probably where the suffix is read from, and the next opening should then show "CD".

The other gap is the cancelled rename. The dialog alone has a test for Cancel, but the cell has to honour it as well: its label must stay "VX85-AB" and it must not report a new name. A new test types "ZZ", cancels, and checks that no signal was raised and that the label is unchanged. It also opens the box a second time and expects "AB", so that the discarded "ZZ" does not come back. A flag set in the lambda proves that the box really opened, because otherwise the checks on the signal and the label would hold without anything having happened.

Both tests need to open the box, read its suffix and cancel it, so I put that into one helper beside `button` and `text`. It uses `whenModalOpens` with the same title and button name as the existing tests, and it registers the answer before the click, since the click does not return while the box is open. If the box never opens, the helper returns an empty string, which differs from both "CD" and "AB", so the comparison fails without a second flag.

I leave the dialog and the cell as they are. All the new expectations come from what the tests' names and comments and the two class declarations already state. Two points rest on assumptions that still have to be checked by running the program: that both VX83 pictures are built into the test program, and that the dialog emits before it closes. If either turns out to be wrong, the failure points to a real fault and not to an overly strict test.

@@ -30,6 +30,18 @@
 QString text(const QWidget& parent, const char* name)
 {
     return parent.findChild<QLabel*>(name)->text();
+}
+
+// Opens the cell's rename box, closes it with Cancel and returns the suffix it opened with. The
+// result is empty when the box never opened, so compare it with a suffix that is not.
+QString suffixOnOpening(const WidgetDeviceListCell& cell)
+{
+    QString suffix;
+    whenModalOpens<DlgDeviceRename>("Edit Name", "btnCancel", [&](DlgDeviceRename& box) {
+        suffix = box.findChild<QLineEdit*>("edDeviceName")->text();
+    });
+    QTest::mouseClick(button(cell, "btnEditDeviceName"), Qt::LeftButton);
+    return suffix;
 }
 
 } // namespace
@@ -105,11 +117,17 @@
         dialog.setDeviceName("VX85", "");
         auto* field = dialog.findChild<QLineEdit*>("edDeviceName");
         // One insertion per character, as typing would bring them.
-        for (const QChar character : typed)
+        for (const QChar character : typed) {
             field->insert(QString(character));
-        // A refused character must leave the text before it intact and not block the next one. For
-        // "A-B" the field goes from "A" to "A" to "AB".
+            // A refused character must leave the text before it intact and not block the next one.
+            // For "A-B" the field goes from "A" to "A" to "AB". Looking only at the end would miss
+            // a hyphen that shows until the next character arrives.
+            QVERIFY2(kept.startsWith(field->text()), qPrintable(field->text()));
+        }
+        // An empty field passes the check above at every step, so the whole text is compared too.
         QCOMPARE(field->text(), kept);
+        // What the field takes, in any script, must also be fit to confirm.
+        QVERIFY(button(dialog, "btnOk")->isEnabled());
     }
 
     void renameSuffixReadFromTheDeviceWithSeparatorCannotBeConfirmed()
@@ -119,6 +137,12 @@
         // within the length limit, so it is the hyphen that keeps OK disabled.
         dialog.setDeviceName("VX85", "A-B");
         QVERIFY(!button(dialog, "btnOk")->isEnabled());
+        // A button that stayed disabled for good would pass the line above as well. The same
+        // letters without the hyphen must enable it.
+        auto* field = dialog.findChild<QLineEdit*>("edDeviceName");
+        field->clear();
+        field->insert("AB");
+        QVERIFY(button(dialog, "btnOk")->isEnabled());
     }
 
     void renameOkEmitsTheTextBeforeClosing()
@@ -128,10 +152,16 @@
         // The spy records what is emitted after its creation, so it has to exist before the dialog
         // runs. When runModal returns, the name must have been emitted exactly once.
         QSignalSpy names(&dialog, &DlgDeviceRename::notifyNewDeviceName);
+        // The spy is read after the dialog has closed and cannot tell which came first. Whether the
+        // dialog is still open has to be noted at the moment of the signal.
+        bool openAtEmission = false;
+        connect(&dialog, &DlgDeviceRename::notifyNewDeviceName, &dialog,
+                [&] { openAtEmission = dialog.isVisible(); });
         const int result = runModal(dialog, "Edit Name", "btnOk");
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(names.size(), 1);
         QCOMPARE(names.first().first().toString(), QStringLiteral("AB"));
+        QVERIFY(openAtEmission);
     }
 
     void renameCancelEmitsNothingAndTheNextUseStartsFresh()
@@ -193,12 +223,18 @@
     {
         WidgetDeviceListCell cell(nullptr, ":/images/img_vx83_c.png", ":/images/img_vx83_n.png", "VX83", "Name");
         auto* picture = cell.findChild<QLabel*>("imgDevice");
+        // A missing file gives a null image, and two null images compare equal. Without these
+        // checks a cell that shows no picture at all would pass the comparisons below.
+        const QImage currentPicture = QPixmap(":/images/img_vx83_c.png").toImage();
+        const QImage ordinaryPicture = QPixmap(":/images/img_vx83_n.png").toImage();
+        QVERIFY(!currentPicture.isNull());
+        QVERIFY(!ordinaryPicture.isNull());
         // No setCurrent call has been made yet: a new cell starts in its current look, with the
         // first of the two pictures. The pixmaps are compared as images because that compares
         // their pixels.
-        QCOMPARE(picture->pixmap().toImage(), QPixmap(":/images/img_vx83_c.png").toImage());
+        QCOMPARE(picture->pixmap().toImage(), currentPicture);
         cell.setCurrent(false);
-        QCOMPARE(picture->pixmap().toImage(), QPixmap(":/images/img_vx83_n.png").toImage());
+        QCOMPARE(picture->pixmap().toImage(), ordinaryPicture);
         // Style sheets are compared as plain strings, so a change of spacing or line breaks fails
         // here even if the look stays the same.
         QCOMPARE(cell.findChild<QLabel*>("lblDeviceName")->styleSheet(),
@@ -206,9 +242,13 @@
         QVERIFY(!button(cell, "btnEditDeviceName")->isEnabled());
         QVERIFY(!button(cell, "btndDeleteDevice")->isEnabled());
         cell.setCurrent(true);
+        // Coming back must undo all that the ordinary look changed: the picture and both buttons
+        // as well as the colours.
+        QCOMPARE(picture->pixmap().toImage(), currentPicture);
         QCOMPARE(cell.findChild<QLabel*>("lblDeviceType")->styleSheet(),
                  QStringLiteral("background-color:none;\ncolor:rgb(255,255,255);\nfont-size:12px;"));
         QVERIFY(button(cell, "btnEditDeviceName")->isEnabled());
+        QVERIFY(button(cell, "btndDeleteDevice")->isEnabled());
         QCOMPARE(button(cell, "btnEditDeviceName")->toolTip(), QStringLiteral("Edit Name"));
         QCOMPARE(button(cell, "btndDeleteDevice")->toolTip(), QStringLiteral("Uninstall all devices with old names"));
         // A style sheet that names a missing image still parses, so the files are looked up one by
@@ -280,6 +320,29 @@
         // The label is rebuilt from the cell's numbered model text, giving "VX85_2-CD", while the
         // signal carries the bare suffix "CD".
         QCOMPARE(text(cell, "lblDeviceName"), QStringLiteral("VX85_2-CD"));
+        // The next opening starts from the new name, not from the one the cell was built with.
+        // Cancelled, it adds no second report.
+        QCOMPARE(suffixOnOpening(cell), QStringLiteral("CD"));
+        QCOMPARE(renamed.size(), 1);
+    }
+
+    void cancelledRenameKeepsTheNameAndReportsNothing()
+    {
+        WidgetDeviceListCell cell(nullptr, {}, {}, "VX85", "VX85-AB");
+        QSignalSpy renamed(&cell, &WidgetDeviceListCell::notifyDeviceNameChanged);
+        bool edited = false;
+        // The text is changed before Cancel, so that there is something to discard.
+        whenModalOpens<DlgDeviceRename>("Edit Name", "btnCancel", [&](DlgDeviceRename& box) {
+            box.findChild<QLineEdit*>("edDeviceName")->setText("ZZ");
+            edited = true;
+        });
+        QTest::mouseClick(button(cell, "btnEditDeviceName"), Qt::LeftButton);
+        // If the box never opened, the checks below would hold without anything having happened.
+        QVERIFY(edited);
+        QCOMPARE(renamed.size(), 0);
+        QCOMPARE(text(cell, "lblDeviceName"), QStringLiteral("VX85-AB"));
+        // The discarded "ZZ" must not come back when the box opens again.
+        QCOMPARE(suffixOnOpening(cell), QStringLiteral("AB"));
     }
 
     // The click raises one signal and leaves the cell's name as it was; acting on the request is
